The exit dialog can be answered by touch, but its yes and no buttons have no letter key of their own. Pressing Y should choose yes and pressing N should choose no while the dialog is open, so that a keyboard player can answer it with one key.

The dialog builds each button through the `oneButtonMenu` lambda, which takes a frame name, a position and a callback. The `ScaledButton` it creates goes straight into `engine::Menu::create`, and nothing ties a key to it. The only keyboard setting is `setFocusStart(true)` on the no button, which makes the focus ring start there. A player who wants to say yes therefore probably has to move the ring to the other button and then confirm, although the question has two obvious letters.

The engine already has what I need. `Node::setFocusKey` makes a key press a node while that node is a target of the topmost window, and menu items count as targets. The alternative is to turn on the layer's keyboard input and override `onKeyDown`, but that means a new declaration in the class and a second path to the callbacks beside the buttons. With a focus key, the press goes through the button itself. The key belongs to the button, so I pass it to `oneButtonMenu` next to the frame and the position. The lambda then has to hold the button in a local `RefPtr` for a moment to set the key before the menu takes it.

Take `KeyCode::Y` with the dialog open. Under the present lines neither button carries a focus key, so the letter matches nothing here. Under the new lines it matches the item made from `yes.png`, whose callback is `menuYesCallback`. `KeyCode::N` matches the item made from `no.png` and leads to `menuNoCallback` in the same way. The starting place of the focus ring stays on no, so confirming without moving still gives the harmless answer.

The keys live on the dialog's own items, so they mean nothing once the dialog is gone, and a window opened above it takes them out of play. A test should open the dialog in a running scene and send `KeyCode::N` through `Director::handleKey`, then check that the dialog has left its parent. A second case should send `KeyCode::Y` and check `isEndRequested()`. I still have to check in `KeyFocus` whether a press finishes within the same call or needs a frame step, because the test has to wait accordingly.

@@ -53,21 +53,24 @@
     addChild(banner, 0);
 
     // Each button alone in its menu, placed where the button stands. The menus
-    // register no handler of their own: the dialog feeds them.
-    auto oneButtonMenu = [this](const char* frame, const engine::Point& at,
+    // register no handler of their own: the dialog feeds them. The key presses
+    // the button while the dialog is the topmost window.
+    auto oneButtonMenu = [this](const char* frame, const engine::Point& at, engine::KeyCode key,
                                 void (shitKeypadDelegate::*action)()) {
-        engine::RefPtr<engine::Menu> menu =
-            engine::Menu::create({ScaledButton::createWithSpriteFrameName(
-                frame, [this, action](engine::MenuItem*) { (this->*action)(); })});
+        engine::RefPtr<engine::MenuItemSprite> button = ScaledButton::createWithSpriteFrameName(
+            frame, [this, action](engine::MenuItem*) { (this->*action)(); });
+        button->setFocusKey(key);
+        engine::RefPtr<engine::Menu> menu = engine::Menu::create({button});
         menu->setTouchEnabled(false);
         menu->setPosition(at);
         addChild(menu, kMenuZ);
         // The plain pointer stays usable because addChild has made the dialog hold the menu.
         return menu.get();
     };
-    yesMenu_ = oneButtonMenu("yes.png", centre + engine::Point(115, -30),
+    // Y and N answer directly, wherever the focus ring stands.
+    yesMenu_ = oneButtonMenu("yes.png", centre + engine::Point(115, -30), engine::KeyCode::Y,
                              &shitKeypadDelegate::menuYesCallback);
-    noMenu_ = oneButtonMenu("no.png", centre + engine::Point(-120, -30),
+    noMenu_ = oneButtonMenu("no.png", centre + engine::Point(-120, -30), engine::KeyCode::N,
                             &shitKeypadDelegate::menuNoCallback);
     noMenu_->getChildren().front()->setFocusStart(true);  // the keyboard stays in the game
 
